The stress test removes its diagnostic sink and step-failure reporter only when it runs to its end. If it leaves early, both keep pointing at a destroyed Reports object, so a later report would touch dead memory. They should be removed however the test ends.

The test passes &reports to platform::SetDiagnosticSink and SetStepFailureReporter before the inner block opens, and it resets both with nullptr after that block closes. The reset is therefore ordinary code that runs only if control reaches it. A gtest ASSERT that fails inside the block returns from the test body, and an escaping exception skips the same two calls. The local Reports object is then destroyed while both setters still hold its address. The next report in the same process would make Reports::Add lock a mutex that no longer exists, so one clean failure could turn into a confusing crash in another test.

The install and reset calls are a pair, and C++ expresses such a pair best as a constructor and a destructor. I want a small ReportCapture object for this. Putting the calls into Reports itself would be shorter, but both sinks would then still be registered when the final expectation reads lines without the lock, and the comment there says that no sink is registered any more. A separate object inside the inner block keeps that comment true.

The position of the object matters. It has to be declared before TMxRuntime, because locals are destroyed in reverse order. Reports made while the runtime starts or shuts down are then still collected, as they are today. The destructor also keeps the present reset order, with the step-failure reporter first and the diagnostic sink second.

Take a run in which an ASSERT fails inside the block. Today both setters keep &reports after the return, whereas with ReportCapture both are back to nullptr before reports is destroyed. Now take a full run in which the runtime's destruction reports one line. In both versions reports.lines holds that one entry, and the last EXPECT_TRUE fails and prints it. An early return still skips that last expectation, which is acceptable because the test has already failed. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -39,13 +39,25 @@
     }
 };
 
+// Installs both sinks for its own lifetime, so that a test left early, as by a failed ASSERT, does
+// not leave them pointing at a destroyed Reports object.
+struct ReportCapture {
+    explicit ReportCapture(Reports& reports) {
+        platform::SetDiagnosticSink(&Reports::Add, &reports);
+        SetStepFailureReporter(&Reports::Add, &reports);
+    }
+    ~ReportCapture() {
+        SetStepFailureReporter(nullptr, nullptr);
+        platform::SetDiagnosticSink(nullptr, nullptr);
+    }
+};
+
 TEST(RuntimeStressTest, MessagesAndResumesAgainstFiringTimeOuts) {
     Reports reports;
-    // Both sinks are installed before the runtime is built and removed only after its scope
-    // closes, so reports made during construction or shutdown are caught too.
-    platform::SetDiagnosticSink(&Reports::Add, &reports);
-    SetStepFailureReporter(&Reports::Add, &reports);
     {
+        // Declared before the runtime and so destroyed after it: reports made during its
+        // construction or shutdown are caught too.
+        const ReportCapture capture(reports);
         TMxRuntime runtime;
         TMxScheduler talk("TalkScheduler");
         TMxQueue inbox;
@@ -162,10 +174,6 @@
         // The time-out count depends on timing, so it is only recorded, never checked.
         RecordProperty("timeouts", timeouts);
     }
-    // Run after the inner scope, so reports made while the runtime objects are destroyed are still
-    // collected.
-    SetStepFailureReporter(nullptr, nullptr);
-    platform::SetDiagnosticSink(nullptr, nullptr);
     // No sink is registered any more, so lines is read without the lock; the streamed front() is
     // evaluated only when the expectation fails, that is when lines is not empty.
     EXPECT_TRUE(reports.lines.empty()) << reports.lines.front();
